The painting on the dove's wings goes wrong close to the body. The half-tone at each wing's root and the start of the covert row are laid after the body is already in place, so they darken the breast's clean glass and stain the lead between body and wing. The innermost flight feather also bends back towards the body before it turns out to its tip.

Wing paint should stay on the wing's own glass, with the body and its lead clean on top. Every flight feather should run steadily outward from root to tip. Callers should not need to change.

The order of work causes the first fault. Both wings are leaded and filled, then the body is leaded at width 1.3 and filled with the same glass, and only after that does a second loop paint the wings. That loop clips to `wing(sd)` alone. The clip keeps paint from crossing the wing's outer edges, but it knows nothing about the body, which by then covers the wing's root.

The numbers show how much paint lands there. The half-tone is centred at `X(2.5)` with a horizontal radius of 3.5, so before clipping it reaches from `X(-1.0)` to `X(6.0)`, across the dove's centre line. The first covert begins at `X(2.1)`. The wing outline probably runs in under the body, as a piece meant to be overlapped would, so the clip lets through a strip that belongs to the breast and to its lead. The wash is near its middle there, and it is painted on both sides because the loop runs for both values of `sd`.

The second fault is in the flight feathers. Each one is a trace through three joints: a root at `2.6 + 0.25 * t[0]`, a middle at `t[0] * 0.75` and the tip at `t[0]`. The middle joint ignores where the root is, which works only when the feather is long. For the last entry, `{4.6, 2.0}`, the root is at 3.75, the middle at 3.45 and the tip at 4.6, so the line goes 0.3 back towards the body before it goes out. For `{10.4, -1.4}` the same formulas give 5.2, 7.8 and 10.4, which is fine.

For the order, I want each wing finished completely before the body is laid: lead, glass, half-tone, coverts and feathers in one pass of the first loop. The body's lead and glass then cover whatever paint runs under them, just as they already cover the wing's own glass. I could instead clip the body out of the wing paint, but a clip built from `body()` follows the outline and not the outer edge of the 1.3 wide lead stroke, so paint would still fall on the lead. Laying the body after the existing paint loop would also work, but it would leave two consecutive loops over the same two wings for no reason.

For the feathers, I take the middle joint's horizontal position as the mean of root and tip. The innermost feather then has joints at 3.75, 4.175 and 4.6, and the `{10.4, -1.4}` feather keeps exactly 5.2, 7.8 and 10.4. The other two shift a little: the middle of the `{12.2, -4.4}` feather goes from 9.15 to 8.925, and that of the `{7.6, 0.6}` feather from 5.7 to 6.05. Since every tip in the table lies further out than its root, the mean always falls between them. The vertical positions, joint widths and strength stay as they are, so the feathers keep their slight bow. A special case for the last entry would avoid those two small shifts, but it would leave the formula wrong for any other short feather.

Cairo state needs a little care. The clip stays inside `cairo_save` and `cairo_restore`, so it cannot leak into the next wing or the body, and both the next wing and the body start with `cairo_new_path`. The inner end of the first covert will probably disappear under the body's lead, which is how a feather tucked beneath the breast should look. The opening comment says everything is painted after leading, so it has to describe the new order.

The signature stays the same, and the call in the verse glass, which passes its clear glass as `white`, needs nothing new. What changes for that caller is the picture itself, so any stored reference image of it would have to be regenerated.

A test should render the dove with flat gold and white textures. A point on the breast just inside the body's edge, around `cx + 1.8` and `dy + 0.5`, should then show the plain white glass; that point probably lies below the breast's own shading, which should be checked first. A point further out, around `cx + 4.0` at the same height, should still be darkened by the half-tone, so that losing the wing paint altogether would not pass.

@@ -1,5 +1,6 @@
 // The dove in glass: nimbus, wings and body cut as separate pieces and
-// leaded, then painted: coverts, flight feathers, tail, eyes and beak.
+// leaded. Each wing gets its coverts and flight feathers before the body
+// is laid over its root; tail, breast, eyes and beak are painted last.
 #include "glass_dove.hpp"
 
 #include <cmath>
@@ -60,14 +61,6 @@
     wing(sd);
     use_glass(cr, white);
     cairo_fill(cr);
-  }
-  cairo_new_path(cr);
-  body();
-  stroke_lead(cr, 1.3);
-  body();
-  use_glass(cr, white);
-  cairo_fill(cr);
-  for (double sd : {-1.0, 1.0}) {
     auto X = [&](double u) { return cx + sd * u; };
     cairo_save(cr);
     cairo_new_path(cr);
@@ -81,12 +74,23 @@
       trace(cr, {{X(u - 0.9), v - 0.6, 0.1}, {X(u), v + 0.5, 0.35}, {X(u + 0.9), v - 0.3, 0.1}}, 0.7);
     }
     const double tips[][2] = {{12.2, -4.4}, {10.4, -1.4}, {7.6, 0.6}, {4.6, 2.0}};
-    for (auto& t : tips)
-      trace(cr, {{X(2.6 + 0.25 * t[0]), dy + 0.4 * t[1] - 0.4, 0.15}, {X(t[0] * 0.75), dy + t[1] * 0.8, 0.4},
+    for (auto& t : tips) {
+      // The middle joint lies halfway out from root to tip, so the short
+      // innermost feather runs outward all the way too.
+      double root = 2.6 + 0.25 * t[0];
+      trace(cr, {{X(root), dy + 0.4 * t[1] - 0.4, 0.15}, {X((root + t[0]) / 2), dy + t[1] * 0.8, 0.4},
                  {X(t[0]), dy + t[1], 0.1}},
             0.75);
+    }
     cairo_restore(cr);
   }
+  // The body and its lead go over the painted roots of the wings.
+  cairo_new_path(cr);
+  body();
+  stroke_lead(cr, 1.3);
+  body();
+  use_glass(cr, white);
+  cairo_fill(cr);
   // Tail feathers, the breast's shading, eyes and beak.
   for (double u : {-1.6, 0.0, 1.6})
     trace(cr, {{cx + u * 0.4, dy - 4.8, 0.1}, {cx + u * 0.8, dy - 7.4, 0.35}, {cx + u * 1.2, dy - 9.4, 0.1}}, 0.7);
